When listing jobs runs over several pages and something goes wrong after the first page has arrived, the error reaches the caller but the server is never told that the enumeration is over. It then keeps the enumeration context, with about a page of jobs, until it gives up on it by itself. Repeated failures pile these up. A listing that is abandoned part-way should ask the server to release its enumeration. The caller must still get the original error, even if that request fails too. Successful listings, and the fallback for servers without pull enumerations, should behave as they do now.

The listing opens a pull enumeration on the server, copies the first page into an array, and then pulls further pages with the context of the page before until endOfSequence is set. The context is what ties the client to state on the server. The comment on kPageSize already states the price of that state: the server holds about one page, so up to 500 jobs, for each enumeration.

The gap is in the pull loop. When pullInstancesWithPath throws, the local page object still holds the context from the previous page, and that string is the only handle on the server's state. The exception leaves listJobs(), page is destroyed, and the handle is lost. Nothing in the loop or around it tells the server that nobody will come back for the rest. The same happens when appendArray runs out of memory between two pages.

The pull interface has an operation for exactly this case: closeEnumeration on CIMPullClient, which abandons an enumeration early. It is needed only there, because at the end of a sequence the server has already freed the context itself. So the rule to implement is narrow: close if and only if a context has been received and the sequence has not ended.

The straightforward fix is a try block around the loop with a catch (...) that closes and rethrows. I decide against it because listJobs() already has one try block for the open, with its own rule for CIM_ERR_NOT_SUPPORTED. A second handler with a nested try for the close would bury the listing in error handling. It would also miss a failure while the first page is being stored, unless that step moves inside it too.

I prefer to give the enumeration an owner. A small class in the unnamed namespace, JobEnumeration, holds the CIMPullClient, the current context, the jobs collected so far and a flag that says whether the server still has the context. Its destructor closes the context if the flag is set. Every way out of listJobs() then passes through the same rule, and listJobs() keeps only the decision between pull and plain enumeration. The class is private to this source file, so the header stays as it is.

The order of steps when a page arrives matters. The private take() method stores the context first, then sets _open from endOfSequence, and appends the instances last. If appending throws, _open and _context already describe the page that has just arrived, and the destructor closes the right enumeration. If the append came first, a memory failure on the first page would leave _open false and the context would leak just as it does today.

When the pull itself throws, take() is not entered at all, so _context still names the last context the server gave out and _open is still true. That is the value to close. When the open is refused, _open has never been set and the destructor returns at once. This keeps the CIM_ERR_NOT_SUPPORTED route free of extra requests: the open fails, _pullUnsupported is set, and the plain enumerateInstances call follows as before.

The destructor has to swallow whatever closeEnumeration throws. It runs while another exception is on its way to the caller, and letting a second one escape would end the program. The first error is also the useful one. A failing close is quite ordinary here: the connection may be gone, or the server may have dropped the context together with the pull that it refused, since the request leaves continueOnError at false. I catch everything rather than CIMException alone, because a lost connection probably shows up as a different exception type.

Take a server with 1200 jobs that fills each page. The open returns 500 jobs and a context, the next pull returns 500 more, and the third page brings 200 and ends the sequence. Suppose the first pull fails. Under the present lines the exception leaves the function and the server keeps its context with about 500 jobs in it. Under the new lines readToEnd() throws from its first pull with _open true, the destructor sends closeEnumeration with the context from the open, and the caller then receives the same exception.

Now take a server with 120 jobs that all fit into the first page, which has endOfSequence set. Today the loop body does not run and the 120 instances are returned. With the new class, take() sets _open to false, readToEnd() pulls nothing, and the destructor sends no request. The 1200-job listing without a failure also makes the same open and two pulls as now and returns the jobs in the same order, because the pages are still appended as they come.

One cost deserves a mention. If the pull failed because the server stopped answering, the close may have to wait as well, so the caller could see the error later than today. I accept that, since the client cannot reliably tell a dead server from a slow one, and the slow one is where releasing the context helps most. Skipping the close for certain kinds of error would need assumptions about how each server treats a failed pull, and a superfluous close does no harm.

I also consider asking for a short operation timeout in CIMPullRequest, so that the server drops abandoned contexts sooner. That would cover a client that is killed outright, which no destructor can. However, it changes what every listing sends, and I would have to pick a number without knowing which range each server accepts. Leaving the timeout unset lets the server choose, as it does today, and that remains the safety net when the close cannot get through.

The class must not be copied, because two owners of one context would close it twice or close it while the other is still pulling. I delete the copy constructor and the copy assignment. The array it returns is a normal Array copy, which shares its representation, so handing the jobs out at the end costs next to nothing. The comments also need to follow: the description of listJobs() should say what happens to an enumeration that fails after the open, and the one on kPageSize should say how long the server holds a page.

A test should use a server that reports more than one page and fails the second request. It should check that the original error reaches the caller and that exactly one close arrives with the last context handed out. A second case should make the close fail too and expect the error of the pull, not that of the close. Two more cases protect today's behaviour: a complete listing sends no close, and a refused open with CIM_ERR_NOT_SUPPORTED leads to the plain enumeration without one. The existing caller, which simply assigns the result of listJobs() to an Array<CIMInstance>, needs no change.

@@ -3,7 +3,8 @@
  * in root/velk, given a connected CIMClient. instanceIdFor() turns a job argument into an
  * InstanceID, and the paths built from it address either a job or its method result. listJobs()
  * prefers a pull enumeration; once the server has answered CIM_ERR_NOT_SUPPORTED it uses plain
- * EnumerateInstances for the rest of this object's life.
+ * EnumerateInstances for the rest of this object's life. When a pull enumeration fails after it
+ * was opened, the server is asked to close it before the error reaches the caller.
  */
 #include "JobsClient.h"
 
@@ -22,7 +23,8 @@
 const CIMNamespaceName kNamespace("root/velk");
 const CIMName kJobClass("VELK_ConcreteJob");
 const CIMName kResultClass("VELK_MethodResult");
-// Jobs per pull page: the server holds about one page per enumeration.
+// Jobs per pull page: the server holds about one page per enumeration, until the sequence ends or
+// the enumeration is closed.
 const Uint32 kPageSize = 500;
 
 // The path has no host, only namespace, class and the single InstanceID key, so the same ID
@@ -33,6 +35,71 @@
     keys.append(CIMKeyBinding(CIMName("InstanceID"), instanceId, CIMKeyBinding::STRING));
     return CIMObjectPath(String(), kNamespace, className, keys);
 }
+
+// The pull enumeration behind one listJobs() call. The server keeps the enumeration context until
+// the sequence ends, so the destructor closes a context that is still open: a listing that fails
+// between two pages does not leave it to the server's own time limit.
+class JobEnumeration
+{
+public:
+    explicit JobEnumeration(CIMClient& client) : _pull(client), _open(false) {}
+
+    ~JobEnumeration()
+    {
+        if (!_open)
+            return;
+        // Reached only while another error is on its way to the caller, and that error is the one
+        // to report. The connection may be gone, or the server may have dropped the context with
+        // the failed pull, so a failure to close is ignored.
+        try
+        {
+            _pull.closeEnumeration(kNamespace, _context);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // One owner per context, so that it is closed at most once.
+    JobEnumeration(const JobEnumeration&) = delete;
+    JobEnumeration& operator=(const JobEnumeration&) = delete;
+
+    // Opens the enumeration and takes its first page. When the server refuses the open there is
+    // no context, and nothing is closed later.
+    void open()
+    {
+        CIMPullRequest first;
+        first.maxObjectCount = kPageSize;
+        // Deep inheritance on, class origin off.
+        take(_pull.openEnumerateInstances(kNamespace, kJobClass, true, false,
+            CIMPropertyList(), first));
+    }
+
+    // Pulls each later page with the context from the page before, until the server marks the
+    // end, and returns the jobs of all pages in the order they came.
+    Array<CIMInstance> readToEnd()
+    {
+        while (_open)
+            take(_pull.pullInstancesWithPath(kNamespace, _context, kPageSize));
+        return _jobs;
+    }
+
+private:
+    // Notes the context before it stores the jobs, so that the enumeration is closed even when
+    // there is no memory for them.
+    void take(const CIMPullResult& page)
+    {
+        _context = page.enumerationContext;
+        _open = !page.endOfSequence;
+        _jobs.appendArray(page.instances);
+    }
+
+    CIMPullClient _pull;
+    // True while the server holds _context for this enumeration.
+    bool _open;
+    String _context;
+    Array<CIMInstance> _jobs;
+};
 } // namespace
 
 JobsClient::JobsClient(CIMClient& client) : _client(client), _pullUnsupported(false) {}
@@ -60,21 +127,18 @@
 }
 
 // A pull enumeration when the server offers one, else (CIM_ERR_NOT_SUPPORTED
-// on the open, remembered) the classic EnumerateInstances.
+// on the open, remembered) the classic EnumerateInstances. An error after the
+// open makes JobEnumeration close the enumeration; the caller gets that error.
 Array<CIMInstance> JobsClient::listJobs()
 {
     if (!_pullUnsupported)
     {
-        CIMPullClient pull(_client);
-        CIMPullRequest first;
-        first.maxObjectCount = kPageSize;
-        CIMPullResult page;
+        JobEnumeration enumeration(_client);
         try
         {
-            // Deep inheritance on, class origin off. Only CIM_ERR_NOT_SUPPORTED leads to the
-            // fallback; every other error reaches the caller.
-            page = pull.openEnumerateInstances(kNamespace, kJobClass, true, false,
-                CIMPropertyList(), first);
+            // Only CIM_ERR_NOT_SUPPORTED leads to the fallback; every other error reaches the
+            // caller.
+            enumeration.open();
         }
         catch (const CIMException& e)
         {
@@ -84,16 +148,7 @@
         }
         if (!_pullUnsupported)
         {
-            Array<CIMInstance> jobs = page.instances;
-            // Each later page is pulled with the context from the page before, until the server
-            // marks the end; pages are appended in the order they came.
-            while (!page.endOfSequence)
-            {
-                page = pull.pullInstancesWithPath(kNamespace, page.enumerationContext,
-                    kPageSize);
-                jobs.appendArray(page.instances);
-            }
-            return jobs;
+            return enumeration.readToEnd();
         }
     }
     // Deep inheritance on; local-only, qualifiers and class origin off, with no property list.
